The portfolio tests should follow each cheque through its batches, not just look at where it ends up. In `CekSonHareketininListesinde`, seven batches are saved before any check, so a cheque in the wrong list halfway would go unnoticed. Undoing is barely covered: one batch is voided, and no void that a later batch stands in the way of is tried. Please check the cheques' places between batches, in the lists and by `cekYeri`. Cover undoing batches one by one, refused voids, and own cheques given, paid or returned, including what becomes due again.

The rule these tests guard is that a cheque stands where its last live movement leaves it. A rule about the last movement is only half tested if I look once, after all the movements are made. In `CekSonHareketininListesinde` the batches for collection, return to the customer, return to the portfolio, giving out an own cheque and paying it are saved back to back. A mistake that a later batch happens to correct would pass there.

Cheque C makes this concrete. It is taken in, handed to the bank with A and B, and then brought back by the batch kept in `donen`. At the end it is in the portfolio. If the clearing step had left it in the portfolio list all along, the final list would look exactly the same. Under the new lines C is expected at `CekYeri::Takas` after the batch to the bank, after A's collection and after B's return, and at `CekYeri::Portfoy` again only after `donen`.

The second gap is undoing. `DurumlarBordrolardanCikar` voids the supplier's batch and looks at the lists, and that is a void nothing stands in the way of. The header says that `cekBordrosuSil` refuses a void when a later movement of the batch's cheques relies on it, and that nothing is written then. Both halves matter to the portfolio: the refusal itself, and the fact that no cheque moves because of the attempt.

There are two independent answers to where a cheque stands: the lists, and `cekYeri`. They share one classification, but the lists select and join rows around it, so either can go wrong alone. I want one check that asks both at every step. `yerleriDogrula` takes the expected place of each cheque, compares it with `cekYeri`, derives from the same places what the portfolio, clearing, gone-out and full lists must hold, and compares those too.

Deriving the lists also means that a stray cheque fails the check. Expecting A in the portfolio says nothing about A also standing among the gone-out cheques unless someone writes that second expectation. Here each of the four lists is compared whole, so a cheque in two places, or listed twice, breaks the comparison. An own cheque that is given out but not paid belongs under all only, and a cheque without a live movement belongs nowhere; the switch over `CekYeri` states both.

I could instead copy the table of lists from the end of that test after each batch. That would mean four lists of text per step for what is really one fact per cheque, and it would still leave `cekYeri` out. Writing the place of each cheque is shorter, and it reads like the story of the batches. The existing tables and row checks stay, because they also pin the order, the totals and the columns.

The helper sorts both sides before it compares them. Many cheques in these tests share the due date 31.03.2026, and I do not want each intermediate step to depend on how such ties are ordered. The checks that already name an order keep doing so. Each step passes a short label to `SCOPED_TRACE`, so that a failure inside the helper says which batch it follows.

A cheque is its number, bank and bank account number, so the expected place has to carry all three. Most lines use the fixture's default bank and account, and `CekDurumu` takes those defaults from a line that `satir` builds, so the two cannot drift apart. Where a test uses other banks, I read the bank from the listed row. In `CekKimligiVeAciklamalar` this gives three cheques numbered 77, and voiding the exit must return just the one that was given out; the other two are in the portfolio before and after.

The date range needs care in `SuzgeclerVeTarihAraligi`. Cheque C there is due on 01.01.2027, so it is in the portfolio but outside the listed range, and the helper would rightly complain if C were among the expected cheques. I leave it out of that call and ask `cekYeri` about it separately. Cheque K, given out from 103, is expected at `Verilmis`, which also checks that it is absent from the portfolio, clearing and gone-out lists.

The main new test gives two cheques a longer history. A is taken in, handed to the bank and collected; B is taken in, handed to the bank, brought back and given to the supplier. With all five batches live, voiding the entry, the batch to the bank or B's way back must be refused, because a later batch takes the cheque from where that batch put it. After each attempt both cheques must still be at `Cikmis`.

Then the batches are voided from the last to the first. B goes from `Cikmis` to `Portfoy` when the supplier's batch goes, then to `Takas` when its way back goes, then to `Portfoy` when the batch to the bank goes, and to `Yok` with the entry. A stays at `Cikmis` for the first two voids, returns to `Takas` when its collection is voided, and then follows B. The last step also shows that the lists end up empty.

All batches in the fixture carry the same date, 01.03.2026, so this test relies on the order within a day as well. I therefore walk B's history through `cekHareketleri` before anything is voided. The batch numbers must come in the order they were saved, and `cekYeri` asked for the moment before each posting must give the place the previous one left, starting from `Yok`.

Own cheques deserve their own test, because they never pass through 101. Both 900001 and 900002 are given out, one is paid by the bank and the other comes back from the supplier. On 30.03.2026 both are due while given out, and neither is due once both are settled. Voiding the return makes 900002 due again, and voiding the payment does the same for 900001. The batch that gave them out cannot be voided until then.

The due-items test gets the same treatment at its end. D was collected and 900002 was paid, so neither is due on 30.03.2026. Once those two batches are voided, the numbers must be 900001, 900002, A, C and D. B stays away because it was passed on, and E because it falls due on 10.04.2026. Only tests change, so what remains to confirm is a run on both engines; the expectations follow from the documented rules of the places and of voiding.

@@ -13,6 +13,72 @@
 
 class CekPortfoyuTest : public CekTesti {
   protected:
+    // A cheque and the place its last live movement leaves it in; the bank and the account
+    // number are those a line of the fixture has when it names none.
+    struct CekDurumu {
+        QString cekNo;
+        CekYeri yer;
+        QString banka = satir("1", "1,00").banka;
+        QString hesapNo = satir("1", "1,00").hesapNo;
+    };
+
+    static QStringList sirali(QStringList l) {
+        l.sort();
+        return l;
+    }
+
+    // Checks that every cheque stands where it should: cekYeri answers that place, and the
+    // lists hold these cheques and no other, each in the list of its place and under all. An
+    // own cheque given out is under all only, a cheque without a live movement nowhere. The
+    // order of the lists is not compared here.
+    void yerleriDogrula(const char* adim, const QList<CekDurumu>& durumlar) const {
+        SCOPED_TRACE(adim);
+        QStringList portfoyde;
+        QStringList bankada;
+        QStringList cikmis;
+        QStringList hepsi;
+        for (const CekDurumu& d : durumlar) {
+            const QString cek = d.cekNo + QLatin1Char('/') + d.banka;
+            EXPECT_EQ(cekYeri(db, d.cekNo, d.banka, d.hesapNo), d.yer)
+                << cek.toStdString() << ' ' << d.hesapNo.toStdString();
+            switch (d.yer) {
+                case CekYeri::Yok:
+                    continue;
+                case CekYeri::Portfoy:
+                    portfoyde << cek;
+                    break;
+                case CekYeri::Takas:
+                    bankada << cek;
+                    break;
+                case CekYeri::Cikmis:
+                    cikmis << cek;
+                    break;
+                case CekYeri::Verilmis:
+                    break;
+            }
+            hepsi << cek;
+        }
+        EXPECT_EQ(sirali(numaralar(CekListesi::Portfoy)), sirali(portfoyde));
+        EXPECT_EQ(sirali(numaralar(CekListesi::Takas)), sirali(bankada));
+        EXPECT_EQ(sirali(numaralar(CekListesi::Cikan)), sirali(cikmis));
+        EXPECT_EQ(sirali(numaralar(CekListesi::Tumu)), sirali(hepsi));
+    }
+
+    // Voids a batch as a window that has just loaded it would; answers the refusal, if any.
+    std::optional<QString> bordroSil(const QString& no) {
+        return cekBordrosuSil(db, no, belgeSurumu(db, no, {EvrakKodu::Cek_Bordrosu}));
+    }
+
+    // The numbers of the cheques the due-items window lists on a day, sorted.
+    QStringList vadesiGelenCekler(const QDate& bugun) const {
+        const VadesiGelenler gelenler = vadesiGelenler(db, bugun);
+        QStringList bulunan;
+        for (const QStringList& r : gelenler.cekler) {
+            bulunan << r[5];
+        }
+        return sirali(bulunan);
+    }
+
     // A batch of one kind between two accounts with the given lines.
     QString tasi(const QString& islem, const KasaHesabi& borc, const KasaHesabi& alacak,
                  QList<CekSatiri> satirlar, const QString& aciklama = QString()) {
@@ -29,6 +95,10 @@
              {satir("1", "100,00", "YTL", "10.04.2026"), satir("2", "200,00", "YTL", "20.04.2026"),
               satir("3", "300,00", "YTL", "30.04.2026"), satir("4", "400,00", "YTL", "05.05.2026")},
              QStringLiteral("alındı"));
+    yerleriDogrula("alındı", {{"1", CekYeri::Portfoy},
+                              {"2", CekYeri::Portfoy},
+                              {"3", CekYeri::Portfoy},
+                              {"4", CekYeri::Portfoy}});
     const QString tedarikci =
         tasi(Verilen, bora(), cekler(), {satir("1", "100,00", "YTL", "10.04.2026")},
              QStringLiteral("verildi"));
@@ -82,8 +152,18 @@
     EXPECT_EQ(numaralar(CekListesi::Tumu).count("3/Ziraat"), 1);
     EXPECT_EQ(liste(CekListesi::Cikan)[2][1], tahsil);
 
-    ASSERT_EQ(cekBordrosuSil(db, tedarikci, belgeSurumu(db, tedarikci, {EvrakKodu::Cek_Bordrosu})),
-              std::nullopt);
+    // The entry cannot be voided while cheques it took in have moved on, and the attempt moves
+    // none of them; the supplier's batch can.
+    EXPECT_TRUE(bordroSil(giris).has_value());
+    yerleriDogrula("giriş silinmedi", {{"1", CekYeri::Cikmis},
+                                       {"2", CekYeri::Cikmis},
+                                       {"3", CekYeri::Cikmis},
+                                       {"4", CekYeri::Portfoy}});
+    ASSERT_EQ(bordroSil(tedarikci), std::nullopt);
+    yerleriDogrula("tedarikçi silindi", {{"1", CekYeri::Portfoy},
+                                         {"2", CekYeri::Cikmis},
+                                         {"3", CekYeri::Cikmis},
+                                         {"4", CekYeri::Portfoy}});
     EXPECT_EQ(numaralar(CekListesi::Portfoy), (QStringList{"1/Ziraat", "4/Ziraat"}));
     EXPECT_EQ(numaralar(CekListesi::Cikan), (QStringList{"2/Ziraat", "3/Ziraat"}));
 }
@@ -97,14 +177,44 @@
     tasi(Alinan, cekler(), deniz(),
          {satir("A", "1.000,00"), satir("B", "2.000,00"), satir("C", "3.000,00"),
           satir("D", "100,00", "USD")});
+    yerleriDogrula("alındı", {{"A", CekYeri::Portfoy},
+                              {"B", CekYeri::Portfoy},
+                              {"C", CekYeri::Portfoy},
+                              {"D", CekYeri::Portfoy}});
     const QString bankaya =
         tasi(Verilen, takas(), cekler(),
              {satir("A", "1.000,00"), satir("B", "2.000,00"), satir("C", "3.000,00")});
+    yerleriDogrula("bankaya", {{"A", CekYeri::Takas},
+                               {"B", CekYeri::Takas},
+                               {"C", CekYeri::Takas},
+                               {"D", CekYeri::Portfoy}});
     const QString tahsil = tasi(Verilen, banka(), takas(), {satir("A", "1.000,00")});
+    yerleriDogrula("tahsil", {{"A", CekYeri::Cikmis},
+                              {"B", CekYeri::Takas},
+                              {"C", CekYeri::Takas},
+                              {"D", CekYeri::Portfoy}});
     const QString iade = tasi(Verilen, deniz(), takas(), {satir("B", "2.000,00")});
+    yerleriDogrula("iade", {{"A", CekYeri::Cikmis},
+                            {"B", CekYeri::Cikmis},
+                            {"C", CekYeri::Takas},
+                            {"D", CekYeri::Portfoy}});
     const QString donen = tasi(Verilen, cekler(), takas(), {satir("C", "3.000,00")});
+    yerleriDogrula("dönen", {{"A", CekYeri::Cikmis},
+                             {"B", CekYeri::Cikmis},
+                             {"C", CekYeri::Portfoy},
+                             {"D", CekYeri::Portfoy}});
     tasi(Verilen, bora(), verilen(), {satir("900001", "5.000,00")});
+    yerleriDogrula("verildi", {{"A", CekYeri::Cikmis},
+                               {"B", CekYeri::Cikmis},
+                               {"C", CekYeri::Portfoy},
+                               {"D", CekYeri::Portfoy},
+                               {"900001", CekYeri::Verilmis}});
     tasi(Verilen, verilen(), banka(), {satir("900001", "5.000,00")});
+    yerleriDogrula("ödendi", {{"A", CekYeri::Cikmis},
+                              {"B", CekYeri::Cikmis},
+                              {"C", CekYeri::Portfoy},
+                              {"D", CekYeri::Portfoy},
+                              {"900001", CekYeri::Cikmis}});
 
     struct Durum {
         CekListesi liste;
@@ -184,6 +294,20 @@
     tasi(Alinan, cekler(), deniz(),
          {satir("77", "30,00", "YTL", "12.04.2026", "Ziraat", QStringLiteral("H2"))});
     EXPECT_EQ(numaralar(CekListesi::Portfoy), (QStringList{"77/Halk", "77/Ziraat"}));
+
+    // Each of the three has a place of its own; undoing the exit moves only the one given out.
+    const QList<QStringList> portfoy = liste(CekListesi::Portfoy);
+    ASSERT_EQ(portfoy.size(), 2);
+    const QString ikinciBanka = portfoy[0][PortfoySutunu::Banka];
+    const QString ilkBanka = portfoy[1][PortfoySutunu::Banka];
+    yerleriDogrula("üç çek", {{"77", CekYeri::Cikmis, ilkBanka},
+                              {"77", CekYeri::Portfoy, ikinciBanka},
+                              {"77", CekYeri::Portfoy, ilkBanka, "H2"}});
+    const QString cikis = liste(CekListesi::Cikan).value(0).value(PortfoySutunu::Bordro1);
+    ASSERT_EQ(bordroSil(cikis), std::nullopt);
+    yerleriDogrula("çıkış silindi", {{"77", CekYeri::Portfoy, ilkBanka},
+                                     {"77", CekYeri::Portfoy, ikinciBanka},
+                                     {"77", CekYeri::Portfoy, ilkBanka, "H2"}});
 }
 
 // Filters are bound values compared with the trimmed text; the due-date range includes both
@@ -200,6 +324,11 @@
     EXPECT_EQ(tumu[1][5], "K");
     EXPECT_TRUE(tumu[1][1].isEmpty());
     EXPECT_TRUE(tumu[1][13].isEmpty());
+    // C is in the portfolio as well, only due after the listed range.
+    yerleriDogrula("aralıkta", {{"A", CekYeri::Portfoy},
+                                {"K", CekYeri::Verilmis, tumu[1][PortfoySutunu::Banka]},
+                                {"B", CekYeri::Portfoy, tumu[2][PortfoySutunu::Banka]}});
+    EXPECT_EQ(cekYeri(db, "C", tumu[0][PortfoySutunu::Banka], "H1"), CekYeri::Portfoy);
     EXPECT_EQ(tumu[1][11], "Bora Gıda Ltd.");
 
     struct Durum {
@@ -228,6 +357,83 @@
         }
         EXPECT_EQ(bulunan, d.beklenen);
     }
+}
+
+// Batches undone from the last to the first take each cheque back through the places it came
+// by, until it stands nowhere; a batch a later one relies on is not voided, and the attempt
+// moves no cheque.
+TEST_P(CekPortfoyuTest, BordrolarSilinceCekOncekiYerineDoner) {
+    const QString giris =
+        tasi(Alinan, cekler(), deniz(), {satir("A", "1.000,00"), satir("B", "2.000,00")});
+    const QString bankaya =
+        tasi(Verilen, takas(), cekler(), {satir("A", "1.000,00"), satir("B", "2.000,00")});
+    const QString tahsil = tasi(Verilen, banka(), takas(), {satir("A", "1.000,00")});
+    const QString donen = tasi(Verilen, cekler(), takas(), {satir("B", "2.000,00")});
+    const QString verildi = tasi(Verilen, bora(), cekler(), {satir("B", "2.000,00")});
+
+    // B's movements in the order they were made, each starting where the one before ended.
+    const CekSatiri b = satir("B", "2.000,00");
+    const QList<CekHareketi> gecmis =
+        cekHareketleri(db, CekKimligi::metinlerden(b.cekNo, b.banka, b.hesapNo));
+    CekYeri once = CekYeri::Yok;
+    QStringList bordrolar;
+    for (const CekHareketi& h : gecmis) {
+        EXPECT_EQ(cekYeri(db, b.cekNo, b.banka, b.hesapNo, h.kayitNo), once);
+        once = h.yer;
+        bordrolar << h.evrakNo;
+    }
+    EXPECT_EQ(once, CekYeri::Cikmis);
+    EXPECT_EQ(bordrolar, (QStringList{giris, bankaya, donen, verildi}));
+
+    for (const QString& no : {giris, bankaya, donen}) {
+        EXPECT_TRUE(bordroSil(no).has_value()) << no.toStdString();
+        yerleriDogrula("silinmedi", {{"A", CekYeri::Cikmis}, {"B", CekYeri::Cikmis}});
+    }
+
+    struct Adim {
+        const char* ad;
+        QString bordro;
+        CekYeri aYeri;
+        CekYeri bYeri;
+    };
+    const Adim adimlar[] = {
+        {"verildi silindi", verildi, CekYeri::Cikmis, CekYeri::Portfoy},
+        {"dönen silindi", donen, CekYeri::Cikmis, CekYeri::Takas},
+        {"tahsil silindi", tahsil, CekYeri::Takas, CekYeri::Takas},
+        {"bankaya silindi", bankaya, CekYeri::Portfoy, CekYeri::Portfoy},
+        {"giriş silindi", giris, CekYeri::Yok, CekYeri::Yok},
+    };
+    for (const Adim& a : adimlar) {
+        ASSERT_EQ(bordroSil(a.bordro), std::nullopt) << a.ad;
+        yerleriDogrula(a.ad, {{"A", a.aYeri}, {"B", a.bYeri}});
+    }
+}
+
+// An own cheque given out is listed under all and falls due until the bank pays it or it comes
+// back; undoing the payment or the return makes it due again.
+TEST_P(CekPortfoyuTest, KendiCekiKapananaKadarVadesiGelir) {
+    const QDate bugun(2026, 3, 30);
+    const QString verildi =
+        tasi(Verilen, bora(), verilen(), {satir("900001", "5.000,00"), satir("900002", "50,00")});
+    yerleriDogrula("verildi", {{"900001", CekYeri::Verilmis}, {"900002", CekYeri::Verilmis}});
+    EXPECT_EQ(vadesiGelenCekler(bugun), (QStringList{"900001", "900002"}));
+
+    const QString odendi = tasi(Verilen, verilen(), banka(), {satir("900001", "5.000,00")});
+    const QString iade = tasi(Verilen, verilen(), bora(), {satir("900002", "50,00")});
+    yerleriDogrula("kapandı", {{"900001", CekYeri::Cikmis}, {"900002", CekYeri::Cikmis}});
+    EXPECT_TRUE(vadesiGelenCekler(bugun).isEmpty());
+
+    EXPECT_TRUE(bordroSil(verildi).has_value());
+    yerleriDogrula("silinmedi", {{"900001", CekYeri::Cikmis}, {"900002", CekYeri::Cikmis}});
+
+    ASSERT_EQ(bordroSil(iade), std::nullopt);
+    yerleriDogrula("iade silindi", {{"900001", CekYeri::Cikmis}, {"900002", CekYeri::Verilmis}});
+    EXPECT_EQ(vadesiGelenCekler(bugun), QStringList{"900002"});
+    ASSERT_EQ(bordroSil(odendi), std::nullopt);
+    EXPECT_EQ(vadesiGelenCekler(bugun), (QStringList{"900001", "900002"}));
+    ASSERT_EQ(bordroSil(verildi), std::nullopt);
+    yerleriDogrula("verilen silindi", {{"900001", CekYeri::Yok}, {"900002", CekYeri::Yok}});
+    EXPECT_TRUE(vadesiGelenCekler(bugun).isEmpty());
 }
 
 // Marking, the batch a double-click opens, and the totals of the marked cheques from today.
@@ -297,10 +503,17 @@
     tasi(Verilen, bora(), cekler(), {satir("B", "2.000,00")});
     const QString bankaya =
         tasi(Verilen, takas(), cekler(), {satir("C", "3.000,00"), satir("D", "400,00")});
-    tasi(Verilen, banka(), takas(), {satir("D", "400,00")});
+    const QString tahsil = tasi(Verilen, banka(), takas(), {satir("D", "400,00")});
     const QString kendi =
         tasi(Verilen, bora(), verilen(), {satir("900001", "5.000,00"), satir("900002", "50,00")});
-    tasi(Verilen, verilen(), banka(), {satir("900002", "50,00")});
+    const QString odeme = tasi(Verilen, verilen(), banka(), {satir("900002", "50,00")});
+    yerleriDogrula("bordrolar", {{"A", CekYeri::Portfoy},
+                                 {"B", CekYeri::Cikmis},
+                                 {"C", CekYeri::Takas},
+                                 {"D", CekYeri::Cikmis},
+                                 {"E", CekYeri::Portfoy},
+                                 {"900001", CekYeri::Verilmis},
+                                 {"900002", CekYeri::Cikmis}});
 
     const auto girisKaydi = [&](const char* cekNo) {
         return deger("SELECT Kayit_No FROM Cek_ WHERE Cek_No = ? AND Tutar > 0",
@@ -321,6 +534,12 @@
     const QVector<QStringList> sonra = vadesiGelenler(db, QDate(2026, 4, 12)).cekler;
     ASSERT_EQ(sonra.size(), 1);
     EXPECT_EQ(sonra[0][5], "E");
+
+    // With the collection and the payment undone, D and 900002 fall due again.
+    ASSERT_EQ(bordroSil(tahsil), std::nullopt);
+    ASSERT_EQ(bordroSil(odeme), std::nullopt);
+    EXPECT_EQ(vadesiGelenCekler(QDate(2026, 3, 30)),
+              (QStringList{"900001", "900002", "A", "C", "D"}));
 }
 
 ONM_MOTORLAR(CekPortfoyuTest);
